In the teammate list, the tag emoji beside a name are cut off once they need more than 40 percent of the row's content width, even when the name is short and most of the line stays empty. The user then sees an ellipsis next to blank space and has to open the tooltip to read the tags. Let the tag emoji use the room that the name leaves free. A long name must not push them below the share they have today, and rows whose emoji already fit should look as they do now.

The first line of a row is shared by the name and the tag emoji, and `RowLayout` decides how. At present it measures the emoji text, caps the result at `content.width() * largestEmojiPart`, which is 40 percent, and gives the name whatever remains after a gap of `theme::relatedSpacing`, which is 8 px. The name is not consulted at all, because the constructor receives only `option` and `tagEmojiText`. The cap therefore applies with the same force to a two-letter name and to one that fills the line.

With a content width of 200 px, a name 60 px wide and emoji 120 px wide, the present lines give the emoji min(120, 80) = 80 px and the name 200 - 80 - 8 = 112 px. The emoji are cut although 52 px beside the name stay blank. The two texts and the gap need only 188 px, so the whole line would fit.

The cap itself has a good purpose: it stops a heavily tagged meeting from squeezing the name out. What is wrong is that it acts as a ceiling in every case. I want 40 percent to be the share that the emoji can count on however long the name is, with anything beyond it coming only from room the name does not need. That changes the meaning of the constant, so I rename it to `assuredEmojiPart` and rewrite its comment; keeping the word "largest" would be misleading.

The new width is the smaller of what the emoji want and the larger of two amounts: the assured share, and the content width minus the gap minus the name's natural width. For the example above the spare room is 200 - 8 - 60 = 132 px, so the emoji get their full 120 px and the name keeps 72 px, which still holds its 60 px. With a 100 px name the spare room is 92 px: the emoji get 92 px instead of 80 px and are still elided, while the name gets exactly 100 px. With a 150 px name the spare room is only 42 px, so the assured 80 px wins and the name gets 112 px, just as it does now.

Simply raising the percentage would be a smaller change, but it moves the problem instead of solving it. At 60 percent the 120 px emoji would fit beside the short name, yet the 150 px name would shrink from 112 px to 72 px. Letting the emoji take their natural width without any limit has the same fault in a stronger form. Only a rule that looks at both texts can help the short name without harming the long one.

The constructor needs the title as well as the emoji text. Two adjacent `QString` parameters are easy to swap without the compiler noticing, so I pass them as a small aggregate, `FirstLineTexts`, whose members say which is which. An empty brace remains a valid argument and means that there is no emoji, which matters for the code that lays out a row independently of its content, probably the size hint and the placing of the name editor. Without an emoji the width is 0, the gap is 0, and the name takes the whole content width, as today.

Rounding deserves some care. Both natural widths are rounded up to whole pixels before they are compared or subtracted, so a name of 59.3 px reserves 60 px. Rounding it down would leave the name a fraction short of its own width, and then it would be elided in exactly the case where the emoji are supposed to take only what is spare. The spare room may also be negative for a very long name; taking the larger of it and the assured share covers that without a separate branch.

The computation goes into its own function, `tagEmojiWidth`, because it now has an early exit for an empty text and another for emoji that fit the assured share. The second exit returns the natural width, which is what the present minimum gives for those rows, so their layout is unchanged. It also avoids measuring the title when the answer cannot depend on it, which is worthwhile because a layout is built on every paint.

Painting and the help event both have to pass the title, since they must agree on where the parts lie. The help event compares each text with its rectangle, so the tooltip follows the new layout by itself: in the 60 px and 120 px example neither first-line text counts as cut short any more, and a tooltip appears only if the meeting line is too long. A placeholder for a missing name arrives in `row.title` too, so it is measured like a real name.

A test should derive its texts and row widths from `emojiTextSize` rather than fix pixel counts, because fonts differ between machines. It should pin down a short name with wide emoji, where no tooltip is due as long as the meeting line fits, and a long name with the same emoji, where one still is. Rendering a row whose emoji need less than the assured share should give the same picture as before, and a right-to-left row should be its mirror image, since the rectangles still go through `visual`.

@@ -33,8 +33,9 @@
 constexpr int fillInset = theme::gridUnit;
 constexpr int lineSpacing = 2;
 constexpr int overdueBarWidth = 3;
-// The tag emoji takes at most this part of the content width: 80 px of a 200 px row.
-constexpr double largestEmojiPart = 0.4;
+// The part of the content width that the tag emoji may take however long the name is: 80 px of
+// 200 px. Beyond it, the emoji gets only what the name leaves free.
+constexpr double assuredEmojiPart = 0.4;
 
 // The ObjectRole must hold a Counterpart, for the cast is static.
 CounterpartRowViewModel rowOf(const QModelIndex &index)
@@ -49,10 +50,39 @@
         std::ceil(std::max(emojiTextSize(u"🎯"_s, font).height(), QFontMetricsF(font).height())));
 }
 
+/// The texts that share the first line of a row; both empty for a layout that is not to depend on
+/// the row's content.
+struct FirstLineTexts
+{
+    QString title;
+    QString tagEmoji;
+};
+
+// Rounded up, so that a text given this width is not elided.
+int naturalWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(emojiTextSize(text, font).width()));
+}
+
+/// The width of the tag emoji in a first line of @p contentWidth; 0 without an emoji.
+int tagEmojiWidth(const FirstLineTexts &texts, const QFont &font, int contentWidth)
+{
+    if (texts.tagEmoji.isEmpty())
+        return 0;
+    const int wanted = naturalWidth(texts.tagEmoji, font);
+    const int assured = int(contentWidth * assuredEmojiPart);
+    // The title matters only to an emoji text that needs more than its assured part.
+    if (wanted <= assured)
+        return wanted;
+    // Negative when the title alone does not fit; then the assured part is the larger one.
+    const int spare = contentWidth - theme::relatedSpacing - naturalWidth(texts.title, font);
+    return std::min(wanted, std::max(assured, spare));
+}
+
 /// Where the parts of a row lie, in the row's reading direction.
 struct RowLayout
 {
-    RowLayout(const QStyleOptionViewItem &option, const QString &tagEmojiText);
+    RowLayout(const QStyleOptionViewItem &option, const FirstLineTexts &texts);
 
     QFont nameFont;
     QFont meetingFont;
@@ -63,7 +93,7 @@
     QRect meeting;
 };
 
-RowLayout::RowLayout(const QStyleOptionViewItem &option, const QString &tagEmojiText)
+RowLayout::RowLayout(const QStyleOptionViewItem &option, const FirstLineTexts &texts)
     : nameFont(theme::mediumFont(option.font))
     , meetingFont(theme::secondaryFont(option.font))
     , fill(option.rect.adjusted(fillInset, 1, -fillInset, -1))
@@ -77,11 +107,8 @@
     const QRect content = option.rect.adjusted(theme::margin + fillInset, theme::relatedSpacing,
                                                -theme::margin, -theme::relatedSpacing);
     const int nameHeight = lineHeight(nameFont);
-    int emojiWidth = 0;
+    const int emojiWidth = tagEmojiWidth(texts, nameFont, content.width());
     // The gap is added only with an emoji, so without one the name takes the whole width.
-    if (!tagEmojiText.isEmpty())
-        emojiWidth = std::min(int(std::ceil(emojiTextSize(tagEmojiText, nameFont).width())),
-                              int(content.width() * largestEmojiPart));
     const int gap = emojiWidth > 0 ? theme::relatedSpacing : 0;
     name = visual({content.left(), content.top(), content.width() - emojiWidth - gap, nameHeight});
     // right() + 1 is the exclusive right edge: content from 20 with width 200 has right() 219, so
@@ -176,7 +203,7 @@
                                    const QModelIndex &index) const
 {
     const CounterpartRowViewModel row = rowOf(index);
-    const RowLayout layout(option, row.tagEmoji);
+    const RowLayout layout(option, {row.title, row.tagEmoji});
     const RowColors colors(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -245,7 +272,7 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const CounterpartRowViewModel row = rowOf(index);
-    const RowLayout layout(option, row.tagEmoji);
+    const RowLayout layout(option, {row.title, row.tagEmoji});
     const bool cutShort = isCutShort(row.title, layout.nameFont, layout.name)
                           || isCutShort(row.meetingLine, layout.meetingFont, layout.meeting)
                           || isCutShort(row.tagEmoji, layout.nameFont, layout.tagEmoji);
